The save dialog offers comma or tab as the separator but never shows what either choice does to a line of the file. People who do not know the terms have to guess. Show a short sample line beside the choice that always matches the selected separator.

RadioGroup1 currently holds two radio buttons side by side, Komma and Tab, in a QHBoxLayout set directly on the group box. Komma is checked at the start. Nothing in the group illustrates the effect of the choice, so a user who does not know the difference only finds out after opening the saved file. UErgebnis.cpp passes the result of Tabulator() straight to ErgebnisText, so the choice made here directly determines the written text.

I want one sample line under the buttons. A tooltip on each button would need less layout work, but it stays hidden until someone hovers over it, and keyboard users would probably miss it. Extending the explanation text would describe both forms at once instead of the selected one. The group box therefore gets a vertical layout, with the existing button row on top and a label below it. The label can stay local to the constructor, because only the handler that updates it needs the pointer.

With Komma checked, the group shows only the two buttons today; afterwards it also shows "Beispielzeile: Spalte 1,Spalte 2,Spalte 3". After a click on Tab, the sample reads "Beispielzeile: Spalte 1[Tab]Spalte 2[Tab]Spalte 3". I write the tab as [Tab] because a real tab character would look like ordinary blank space in a label. The column names are neutral placeholders, since the sample is meant to show the separator and not real table content.

The two buttons exclude each other, so Tab emits toggled whichever of them the user picks, and one connection is enough. That signal also fires when code changes the check state, so the sample cannot lag behind. The initial text needs an explicit call, because the connection is made after Komma is checked and no signal follows. The dialog becomes slightly taller, which the layout should absorb. A test should pin down the sample at construction, after choosing Tab, and after returning to Komma, and that Tabulator() agrees with it each time.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal, fixed-size dialog with two word-wrapped explanation labels, a comma/tab choice
- * with comma preselected, and a save/cancel row. The caller runs Fragen, which blocks until the
- * dialog closes. After that, Tabulator reads which separator was chosen.
+ * with comma preselected and a sample line that follows the choice, and a save/cancel row. The
+ * caller runs Fragen, which blocks until the dialog closes. After that, Tabulator reads which
+ * separator was chosen.
  */
 #include "distribution/USaveResult.h"
 
@@ -47,9 +48,23 @@
     // Radio buttons under the same group box exclude each other, so exactly one separator is
     // checked from the start.
     Komma->setChecked(true);
-    auto* spalten = new QHBoxLayout(RadioGroup1);
+    auto* gruppe = new QVBoxLayout(RadioGroup1);
+    auto* spalten = new QHBoxLayout;
+    gruppe->addLayout(spalten);
     spalten->addWidget(Komma, 1);
     spalten->addWidget(Tab, 1);
+
+    // The sample line shows the chosen separator. A tab would look like a blank, so it is spelled
+    // out.
+    auto* beispiel = Benannt<QLabel>(RadioGroup1, "Beispiel");
+    gruppe->addWidget(beispiel);
+    const auto beispielZeigen = [beispiel](bool tabulator) {
+        beispiel->setText(tabulator ? QStringLiteral("Beispielzeile: Spalte 1[Tab]Spalte 2[Tab]Spalte 3")
+                                    : QStringLiteral("Beispielzeile: Spalte 1,Spalte 2,Spalte 3"));
+    };
+    // Tab toggles on either choice, because the two buttons exclude each other.
+    connect(Tab, &QRadioButton::toggled, beispiel, beispielZeigen);
+    beispielZeigen(Tab->isChecked());
 
     auto* flaeche = new QVBoxLayout(this);
     flaeche->setContentsMargins(16, 16, 16, 12);
